One data case says that it covers a negative treatment, but `Treatment` is a `uint8_t`, so the -1 it assigns is stored as 255. The label and the trace describe an input that cannot exist, and 5, the first value past the known treatments, has no case. Please make the case name the value it really uses, and have the bracketed hint of the time messages checked in English and Russian for each value `Treatment` can hold. An unknown treatment must still fail on a non-positive first time, with no hint. The valid test should state its own treatment. Keep the existing checks.

The fault is in the case labelled "negative treatment: no hint". Its lambda assigns -1 to `t.Treatment`, and the session header declares that member as `uint8_t`. The conversion is well defined and wraps modulo 256, so the value that reaches `CheckTestData` is 255. The case has therefore never covered a negative treatment, and it cannot, because the member has no negative values.

The check itself still holds, which is why the mistake is easy to miss. With 255 stored and `Times(1)` at 0.0, the expected text is "t1 must be > 0" without a bracketed hint, and 255 is indeed outside the known treatments. Only the description is wrong. If this case ever fails, its label sends the reader looking for the handling of a sign that the type cannot carry.

The label also hides a gap. The header documents 0 as pumping, 1 to 3 as recovery forms and 4 as pumping and recovery, so the edge where the hint should stop is between 4 and 5. The value 255 is as far from that edge as the type allows. If the hint logic took 5 for a known treatment, the case with 255 would not notice.

I consider changing only the label and the literal. That would make the text true, but the next person could write an impossible value again, and the edge at 5 would stay open. Since the member has only 256 possible values, testing all of them is cheap, and it settles which treatments have a hint without anyone having to choose samples.

Changing `Treatment` to a signed type so that -1 becomes real is the wrong direction. The member belongs to the session data, which the rest of the program uses, and nothing in its documented meaning calls for negative values. The defect is in the test's assumption, so the test is what has to change.

For the limits I take the type from the member itself with `decltype(TestData::Treatment)` and name it `TreatmentValue`. `LastTreatment` is then the maximum of that type, which is 255 today. If the member is widened or narrowed later, the constant follows. The only new header this needs is `<limits>`. `FirstUnknownTreatment` is 5, and it is written out because it comes from the documented meaning and not from the type.

The corrected case assigns `LastTreatment` and says so in its label. For the input with `Times(1)` at 0.0, the present lines store 255 through the wrap and expect "t1 must be > 0"; the new lines store 255 directly and expect the same text. So no check is lost here. What changes is that the label, the comment and the stored value now agree.

Next to it I want a case for 5, and I give it the other kind of time fault. `Times(3)` becomes 0.05, which is below the 0.1 in row 2, so the expected text is "t3 must be > t2" with nothing after it. The recovery case uses the same times with treatment 2 and expects "t3 must be > t2 (number of time for recovery)". The two cases differ only in the treatment, so together they show that only the brackets depend on it.

The hint can also be tested alone, because the checks header declares `AppendTimeNumberHint` with a session and a message. A table of ranges holds the expected endings: 0, then 1 to 3, then 4, then 5 to `LastTreatment` with empty texts. A direct call on the short message "t1" shows both that the hint is appended and that the start of the message survives. `CheckTestData` probably builds its own texts through this same function, since the endings have the same wording.

The leading space belongs to the hint in my table. The message without a hint is expected to end at "> 0" with no trailing blank, while the messages with a hint have one space before the bracket. The space must therefore arrive together with the hint. For treatment 3 in English, "t1" should become "t1 (number of time for recovery)", and for treatment 200 it should remain "t1".

Two details of the sweep need care. The loop counter is an `int`, because a `uint8_t` counter compared with 255 would wrap to 0 and never end; the value is cast to `TreatmentValue` only when it is stored. The test also checks that each range starts right after the previous one and that the last one ends at the type's maximum. Without that, a mistake in the table could silently skip values, which is close to the fault I am fixing.

The direct test does not show that the time check still runs for an unknown treatment. A second sweep therefore goes through `CheckTestData` from 5 to 255 with the first time at 0.0, and expects -1, exactly one message and the plain text in each language. I limit it to the unknown values, because a joined pumping and recovery test, treatment 4, also has its own row counts, and those deserve a case that sets them properly. The number of messages is asserted before `messages[0]` is read, so a silent pass gives a clean failure and not an out-of-range read.

`ValidTest` should also state its treatment. It currently relies on the default of 0 from the session header, and the comment in the recovery case speaks of "the value ValidTest leaves untouched", which forces the reader to look the value up. Assigning 0 explicitly gives the same session as today. That comment then has to name 0, because the old wording would become false, and the opening comment should mention that the hint is now checked on its own.

None of this touches the program, and callers see no difference. The expected texts are the ones that the existing time cases already use, split at the bracket, so the sweeps introduce no new wording. The one expectation that goes a little further is the direct call, which relies on the function adding its own space. I infer that from the messages without a hint, so it should be confirmed when the tests are run.

@@ -4,12 +4,14 @@
  * CheckTestData, which must return -1 and report one message. The boundary cases fill only a
  * scheme key, a position, a width and an angle. SnapWedgeAngle is tested directly and also through
  * CheckBoundaryData, where a replaced angle gives a message but no failure. Texts are compared
- * whole in English and Russian, so a change of wording must be repeated here.
+ * whole in English and Russian, so a change of wording must be repeated here. The bracketed hint
+ * that ends a time message is also checked on its own, for each value that Treatment can hold.
  */
 #include "core/testdata/checks.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 
 using namespace quelmora;
@@ -26,6 +28,9 @@
     t.ObsCount = 2;
     t.PumpTimeCount = 3;
     t.TimeCount = 3;
+    // 0 is a pumping test. The treatment selects the hint that ends a time message, so a case that
+    // expects another hint sets its own value.
+    t.Treatment = 0;
     // The names matter because the failure messages quote them, for example "N2" and "P1" in the
     // distance case.
     t.PumpNames.Redim(1);
@@ -64,6 +69,30 @@
     const char* russian;
 };
 
+// The type is taken from the member, so that no case relies on a value that it cannot store: it is
+// unsigned, and -1 would silently become its maximum.
+using TreatmentValue = decltype(TestData::Treatment);
+constexpr TreatmentValue FirstUnknownTreatment = 5;
+constexpr TreatmentValue LastTreatment = std::numeric_limits<TreatmentValue>::max();
+
+// Neighbouring treatments that share one hint, with the exact ending expected in each language.
+struct HintRange
+{
+    int first;
+    int last;
+    const char* english; // empty: the message stays as it is
+    const char* russian;
+};
+
+// The space before the bracket belongs to the hint: a message without one has no trailing space.
+const HintRange HintRanges[] = {
+    { 0, 0, " (number of time for pumping)", " (номер замера для откачки)" },
+    { 1, 3, " (number of time for recovery)", " (номер замера для восстановления)" },
+    { 4, 4, " (number of time for pumping and recovery)",
+        " (номер замера для откачки и восстановления)" },
+    { FirstUnknownTreatment, LastTreatment, "", "" },
+};
+
 } // namespace
 
 TEST(CheckTestData, ValidTestPassesSilently)
@@ -99,8 +128,8 @@
         { "recovery hint",
             [](TestData& t) {
                 // The treatment selects the words in brackets: 1, 2 and 3 give "recovery", 4 gives
-                // "pumping and recovery", and the value ValidTest leaves untouched gives
-                // "pumping". Here 0.05 follows 0.1, so row 3 is named.
+                // "pumping and recovery", and 0, which ValidTest sets, gives "pumping". Here 0.05
+                // follows 0.1, so row 3 is named.
                 t.Treatment = 2;
                 t.Times(3) = 0.05f;
             },
@@ -120,11 +149,18 @@
             },
             "t3 must be > t2 (number of time for recovery)",
             "t3 должно быть больше t2 (номер замера для восстановления)" },
-        { "negative treatment: no hint",
+        { "first unknown treatment: no hint",
+            [](TestData& t) {
+                // The same times as in the recovery cases, so only the brackets may differ.
+                t.Treatment = FirstUnknownTreatment;
+                t.Times(3) = 0.05f;
+            },
+            "t3 must be > t2", "t3 должно быть больше t2" },
+        { "highest treatment value: no hint",
             [](TestData& t) {
                 // A treatment outside the known values drops only the bracketed hint; the time is
                 // still checked and the test still fails.
-                t.Treatment = -1;
+                t.Treatment = LastTreatment;
                 t.Times(1) = 0.0f;
             },
             "t1 must be > 0", "t1 должно быть > 0" },
@@ -189,6 +225,49 @@
             EXPECT_EQ(notifier.messages[0].icon, MessageIcon::Error);
         }
     }
+}
+
+// A treatment that the program does not know must not let a bad time through, and the message must
+// end without a hint.
+TEST(CheckTestData, UnknownTreatmentStillFailsOnBadTime)
+{
+    for (int value = FirstUnknownTreatment; value <= LastTreatment; ++value) {
+        for (bool english : { true, false }) {
+            SCOPED_TRACE(std::to_string(value) + (english ? " (English)" : " (Russian)"));
+            Session s = ValidTest();
+            s.IsEnglish = english;
+            s.Test.Treatment = static_cast<TreatmentValue>(value);
+            s.Test.Times(1) = 0.0f;
+            RecordingNotifier notifier;
+            EXPECT_EQ(CheckTestData(s, notifier), -1);
+            ASSERT_EQ(notifier.messages.size(), 1u);
+            EXPECT_EQ(notifier.messages[0].text, english ? "t1 must be > 0" : "t1 должно быть > 0");
+        }
+    }
+}
+
+// The hint alone, for each value that Treatment can hold. The counter is an int because one of the
+// member's own type would wrap at the maximum and never end the loop.
+TEST(AppendTimeNumberHint, EachTreatmentValueGivesItsHint)
+{
+    int next = 0;
+    for (const auto& range : HintRanges) {
+        // The ranges must follow one another without a gap, or values would be skipped unnoticed.
+        EXPECT_EQ(range.first, next);
+        next = range.last + 1;
+        for (int value = range.first; value <= range.last; ++value) {
+            for (bool english : { true, false }) {
+                SCOPED_TRACE(std::to_string(value) + (english ? " (English)" : " (Russian)"));
+                Session s;
+                s.IsEnglish = english;
+                s.Test.Treatment = static_cast<TreatmentValue>(value);
+                std::string message = "t1";
+                AppendTimeNumberHint(s, message);
+                EXPECT_EQ(message, std::string("t1") + (english ? range.english : range.russian));
+            }
+        }
+    }
+    EXPECT_EQ(next, LastTreatment + 1);
 }
 
 // The key decides which value is checked: the strip keys need a positive width, the keys with "^"
